Each row of the dynamic block tests runs a single PL/SQL block in a fresh session, so nothing checks what that block leaves behind for the next one. Library code runs such blocks repeatedly in one session, and a leftover stack frame, a half-read cursor or a stale object would go unnoticed. Let a row run several blocks in turn in the same session and compare the output of each, including when an earlier one fails with an ORA error. Add such cases to all four tests, and leave the existing rows and their expected values as they are.

The weakness is in the last statement of `Run()`. It passes the whole `block` column to `BlockOutput` once and compares the result with `expected`. The setup has just run in `FSession`, and the header comment says that `init()` opens a database for every row. A row therefore sees one block in a new session, and whatever the engine keeps after that block disappears with the database.

That matters for this file in particular, because its subject is what passes between a block and the dynamic block it runs. The last call stack row expects `procedure DEMO.SHOW_STACK|anonymous block|` after a failed `EXECUTE`, so frames left behind are already a concern here. But that row handles the exception and calls `show_stack` inside the same outer block. It cannot tell whether an exception that leaves the outer block also leaves the session clean.

I want a row to be able to hold several blocks without disturbing the rows that exist. A new column would be the obvious route, but every existing row would then have to supply a value for it, and most would supply an empty one. Turning `block` into a `QStringList` column is no better, since the present rows stream plain strings into it and the types would no longer match.

So I keep the column a `QString` and put a separator between blocks: a line holding only a slash, which is how SQL scripts end a block. The test helpers already read script files by the same convention, so it is familiar in this program. A small static function, `InTurn`, joins the blocks, and `Run()` splits on the same constant, `BlockEnd`. The rows never spell the separator themselves, so the two sides cannot drift apart.

The results need a separator too. `BlockOutput` joins the lines of one block with `|`, so I join the outputs of consecutive blocks with a newline. A row of two blocks then expects two lines, and a mismatch shows which block went wrong. I compare the joined text in one `QCOMPARE` instead of checking inside the loop, so a wrong first block still leaves the second block's output in the failure message.

For a row with one block nothing changes. Splitting the block from the row that expects `null` gives a list of one element, which is the same text, and joining one output gives that output unchanged. The value compared is `null` before and after. If I put two blocks into the column under the present `Run()`, both would go to the engine as one statement with a slash in the middle. That is probably reported as a compile error, and in any case it is not two runs.

Errors need no special handling. `BlockOutput` catches the engine's error and returns text such as `ORA-01403`, so the loop simply carries on with the next block. It also clears and enables the server output buffer before it executes anything, so lines printed by a failing block cannot turn up in the next block's result. This lets a row state both halves of the interesting case: the number that the first block fails with, and what the second block then sees.

For the call stack I add three rows. The first runs the same `DBMS_SQL` block twice and expects the same four frames on both lines; a frame kept by the session would lengthen the second line. The other two let `no_data_found` leave the first block unhandled, once through `dbms_sql.execute` and once through `execute immediate`. The next block calls the stack procedure directly. With `show_stack` the whole expected value is `ORA-01403`, a newline, and `procedure DEMO.SHOW_STACK|anonymous block|`. In the `DBMS_SQL` case the cursor also stays open, because the error skips the call that closes it, and that must not add a frame either.

For the XMLTYPE methods, running identical text twice would prove little, because a stale result would equal the right one. I therefore give the second block a different object, whose only column is `ID` of type `NUMBER`. The expected lines are `<DUMMY>VARCHAR2</DUMMY>` and `<ID>NUMBER</ID>`, so a result remembered from the first object shows at once. I do this for the direct member call and again for `h.show()`, which reaches the member through the type's own code.

A third row there passes a parent name to `children()`. The member's query matches rows only for a NULL argument, and its `HAVING` clause then gives no row at all, so the `SELECT INTO` raises `NO_DATA_FOUND` and the block ends with `ORA-01403`. I assign the result to an `xmltype` variable first, so that the failure clearly comes from the member and not from the method called on its result. The next block calls the member with its default and must get the element as usual.

For cursors, the first new row fetches one of three rows and ends without closing the cursor, then runs the same text again. Each run declares its own `c` and opens it anew, so the expected output is `1` on both lines; a `2` on the second line would mean that the half-read query went on. The other row opens the cursor inside the dynamic block and then raises. The following block has to open its own cursor and fetch from it, which gives `open|42`.

For objects, one row runs the IN OUT change twice. Each outer block constructs `point_t(1, 'one')` again, so both lines read `2 one+`. If the dynamic block had written into something shared between the runs, the second line would be `3 one++`. Another row returns NULL first and an object next, expecting `null` and `3 three`. The last one assigns the object, raises, and then checks that a later block still receives a complete one.

I deliberately do not assert what the caller's variable holds after a dynamic block fails, since these checks give me nothing to base an expected value on. I also do not make `Run()` repeat every existing block automatically. That would double the work and blur what a row states, whereas an explicit sequence says exactly which state it is about.

Two comments become incomplete and have to follow: the one at the top of the file, which speaks of the block's output, and the class comment, which describes the expected value. `AddColumns()` keeps its names and types, so its own comment stays correct. The new rows rely on the setup lists, and on `setup`, `declare`, `show` and the `viaDbmsSql` lambda that the data functions already define.

@@ -3,7 +3,8 @@
  * and cursors, objects and NULL coming back through binds. It also chains XMLTYPE methods onto the
  * results of object member functions. Each test is a _data() function that calls AddColumns() and
  * adds rows, plus a slot that hands over to Run(), which executes the row's setup and then
- * compares its block's output. The rows of one test share a setup list, which is executed anew for
+ * compares the output of its block, or of several blocks that InTurn() joins and that run one after
+ * the other in the row's session. The rows of one test share a setup list, which is executed anew for
  * each row because init() opens a database every time.
  */
 #include "TestRegistry.h"
@@ -18,7 +19,9 @@
 // Blocks run by DBMS_SQL and EXECUTE IMMEDIATE as generic library code runs them: the call stack
 // they see, the cursors and objects they hand back through binds, and XMLTYPE methods on what an
 // object's member returns. Each row sets up what it needs and runs a block; its expected value is
-// the block's server output (lines joined by '|'), or the first ORA error.
+// the block's server output (lines joined by '|'), or the first ORA error. A row of several blocks
+// expects one such text for each of them, joined by '\n' in the order they run; a block that fails
+// does not keep the next one from running.
 class tst_PlsqlDynamicBlocks : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,15 @@
     // Declared after FDb so that it is also destroyed before it, the same order cleanup() follows.
     std::unique_ptr<TSession> FSession;
 
+    // What stands between two blocks in the block column: a line holding only "/", as in a script.
+    static constexpr char BlockEnd[] = "\n/\n";
+
+    // The block column's value for blocks that run one after the other in the same session, to see
+    // what one of them leaves behind for the next.
+    static QString InTurn(const QStringList &blocks)
+    {
+        return blocks.join(QLatin1String(BlockEnd));
+    }
     // The names and types given here have to match the QFETCH lines in Run(), which look the
     // columns up by name. Call it before the first newRow().
     static void AddColumns()
@@ -46,7 +58,13 @@
         // failure.
         const int code = RunAll(*FSession, setup, nullptr, &message);
         QVERIFY2(code == 0, qPrintable(message));
-        QCOMPARE(BlockOutput(*FSession, block), expected);
+        // Most rows hold a single block, for which the split and the join change nothing. All
+        // outputs are compared at once, so that a failure shows those of the later blocks too.
+        QStringList outputs;
+        for (const QString &one : block.split(QLatin1String(BlockEnd))) {
+            outputs << BlockOutput(*FSession, one);
+        }
+        QCOMPARE(outputs.join(QLatin1Char('\n')), expected);
     }
 
 private slots:
@@ -121,6 +139,23 @@
                "  begin n := dbms_sql.execute(c); exception when no_data_found then null; end;\n"
                "  dbms_sql.close_cursor(c);\n  show_stack;\nend;"
             << "procedure DEMO.SHOW_STACK|anonymous block|";
+        // The second block must see the same four frames as the first; one that the session kept
+        // would lengthen the second line.
+        const QString stackViaDbmsSql = viaDbmsSql("show_stack", "dbms_sql.execute(c)");
+        QTest::newRow("FORMAT_CALL_STACK under EXECUTE, in two blocks of a session")
+            << setup << InTurn({stackViaDbmsSql, stackViaDbmsSql})
+            << "procedure DEMO.SHOW_STACK|anonymous block|package body SYS.DBMS_SQL|anonymous block|\n"
+               "procedure DEMO.SHOW_STACK|anonymous block|package body SYS.DBMS_SQL|anonymous block|";
+        // Here no block handles the exception, so it ends the whole call. The cursor stays open
+        // as well, because close_cursor is not reached.
+        QTest::newRow("EXECUTE fails unhandled, the next block has its own frames only")
+            << setup
+            << InTurn({viaDbmsSql("raise no_data_found", "dbms_sql.execute(c)"), "begin show_stack; end;"})
+            << "ORA-01403\nprocedure DEMO.SHOW_STACK|anonymous block|";
+        QTest::newRow("EXECUTE IMMEDIATE fails unhandled, the next block has its own frames only")
+            << setup
+            << InTurn({"begin execute immediate 'begin raise no_data_found; end;'; end;", "begin show_frames; end;"})
+            << "ORA-01403\nSHOW_FRAMES DEMO|__anonymous_block |";
     }
     void callStackUnderDbmsSql() { Run(); }
 
@@ -181,6 +216,27 @@
         QTest::newRow("EXTRACT then a method, on a member's result")
             << setup << declare + "begin dbms_output.put_line(m.children().extract('/DUMMY/text()').getstringval()); end;"
             << "VARCHAR2";
+        // The second block builds different objects of the same types, so a result kept from the
+        // first block's object would show.
+        const QString declareOther = "declare m details_t := details_t(col_tab(col_t(null, 1, 'ID', 'NUMBER')));\n"
+                                     "  h holder_t := holder_t(m);\n";
+        QTest::newRow("a member's result, then that of another object in the next block")
+            << setup
+            << InTurn({declare + "begin dbms_output.put_line(m.children().getclobval()); end;",
+                       declareOther + "begin dbms_output.put_line(m.children().getclobval()); end;"})
+            << "<DUMMY>VARCHAR2</DUMMY>\n<ID>NUMBER</ID>";
+        QTest::newRow("through SELF, then for another object in the next block")
+            << setup
+            << InTurn({declare + "begin dbms_output.put_line(h.show()); end;",
+                       declareOther + "begin dbms_output.put_line(h.show()); end;"})
+            << "<DUMMY>VARCHAR2</DUMMY>\n<ID>NUMBER</ID>";
+        // Given a parent, children() finds no row and its SELECT INTO raises NO_DATA_FOUND, which
+        // passes out of the member. The same member has to work in the next block.
+        QTest::newRow("the member fails, then gives its result in the next block")
+            << setup
+            << InTurn({declare + "  x xmltype;\nbegin x := m.children('DUMMY'); dbms_output.put_line(x.getclobval()); end;",
+                       declare + "begin dbms_output.put_line(m.children().getclobval()); end;"})
+            << "ORA-01403\n<DUMMY>VARCHAR2</DUMMY>";
     }
     void xmlMethodOnMemberResult() { Run(); }
 
@@ -242,6 +298,25 @@
                          "  execute immediate 'begin if 1 = 0 then open :c for select 1 from dual; end if; end;' using in out c;\n" +
                              show + "end;"
             << "closed";
+        // The first run ends with two rows unread and the cursor still open. The second run opens
+        // its own cursor, which starts at 1 again.
+        const QString firstOfThree =
+            "declare c sys_refcursor; v number;\nbegin\n"
+            "  execute immediate 'begin open :c for select level from dual connect by level <= 3; end;' using out c;\n"
+            "  fetch c into v; dbms_output.put_line(v);\nend;";
+        QTest::newRow("left open half read, then opened anew by the next block")
+            << setup << InTurn({firstOfThree, firstOfThree}) << "1\n1";
+        // The dynamic block raises after its OPEN, so the first caller never gets to use c. What
+        // became of that cursor must not disturb the one the next block asks for.
+        QTest::newRow("the block fails after OPEN, the next one opens its own")
+            << setup
+            << InTurn({"declare c sys_refcursor;\nbegin\n"
+                       "  execute immediate 'begin open :c for select 1 from dual; raise no_data_found; end;' using in out c;\n"
+                       "end;",
+                       "declare c sys_refcursor; v number;\nbegin\n"
+                       "  execute immediate 'begin open :c for select 41 + 1 from dual; end;' using in out c;\n" + show +
+                           "  fetch c into v; dbms_output.put_line(v); close c;\nend;"})
+            << "ORA-01403\nopen|42";
     }
     void cursorOpenedByDynamicBlock() { Run(); }
 
@@ -283,6 +358,31 @@
             << "declare p point_t := point_t(1, 'one');\nbegin\n  execute immediate 'begin :p := null; end;' using out p;\n"
                "  dbms_output.put_line(case when p is null then 'null' else 'set' end);\nend;"
             << "null";
+        // Each run constructs (1, 'one') again. Had the dynamic block changed something the two
+        // runs share, the second line would be "3 one++".
+        const QString changeOne =
+            "declare p point_t := point_t(1, 'one');\nbegin\n"
+            "  execute immediate 'declare l point_t := :p; begin l.x := l.x + 1; l.label := l.label || ''+''; :p := l; end;'\n"
+            "    using in out p;\n  dbms_output.put_line(p.x || ' ' || p.label);\nend;";
+        QTest::newRow("IN OUT, changed by the block in two runs")
+            << setup << InTurn({changeOne, changeOne}) << "2 one+\n2 one+";
+        const QString makeThree =
+            "declare p point_t;\nbegin\n  execute immediate 'begin :p := point_t(3, ''three''); end;' using out p;\n"
+            "  dbms_output.put_line(p.x || ' ' || p.label);\nend;";
+        // The NULL belongs to the first block's bind and must not stick to the second one's.
+        QTest::newRow("OUT, NULL in one block and an object in the next")
+            << setup
+            << InTurn({"declare p point_t := point_t(1, 'one');\nbegin\n  execute immediate 'begin :p := null; end;' using out p;\n"
+                       "  dbms_output.put_line(case when p is null then 'null' else 'set' end);\nend;",
+                       makeThree})
+            << "null\n3 three";
+        // The first block fails with its object already assigned to the bind.
+        QTest::newRow("OUT, the block fails after the assignment, the next one succeeds")
+            << setup
+            << InTurn({"declare p point_t;\nbegin\n"
+                       "  execute immediate 'begin :p := point_t(1, ''one''); raise no_data_found; end;' using out p;\nend;",
+                       makeThree})
+            << "ORA-01403\n3 three";
     }
     void objectFromDynamicBlock() { Run(); }
 };
